The reader tests leave several rules that the readers' headers promise without a case. The member lookup and the non-negative integer test are never checked directly, nor is the 2^20 cell limit of matrix maps or the conversion of a native scope to a scope record. Byte replies are read back for one tiny example only. Please cover these, and also extend the u16, byte, scope, matrix, transition and LED colour cases with values at their limits and of the wrong kind. Extensions depend on these rules, so a regression should fail here. Reader behaviour must not change.

The tests in this file are tables: a JSON text, the value or error a reader must give, and a loop that compares them. That form suits the readers well, and the weakness lies in what the tables leave out. The headers promise more than the cases hold, so a reader could break a documented rule while these tests still pass.

The clearest gap is at the bottom layer. `args::member` and `args::is_non_negative_integer` are declared as readers in their own right, yet no test calls either directly. They are probably what most of the other readers are built on, so a fault there would show up as a scattered set of failures in other tables. A direct table for each one points at the cause.

For `member`, the distinction worth fixing is between a JSON null that is stored and a key that is absent. I use the same `std::optional<json>` comparison that the `first_member` cases already use, because it keeps those two outcomes apart. I also check that a root which is not an object has no members, with `["port"]` and `"port"` as roots that contain the key's text without having such a member. One more check compares the returned pointer with `&root.at("port")`, since callers receive a pointer and a copy would have no sensible lifetime.

For `is_non_negative_integer`, the notation matters as well as the value. `5.0` and `5e0` both equal 5 and both must be refused. The upper edge is `18446744073709551615`, which fits in 64 bits, and `18446744073709551616`, which does not. The JSON library stores the latter as a floating-point number, so the answer must be false. I take these values from text and do not construct them, because a `json` built from a plain `int` is stored as a signed integer and would test something else.

The number table currently shows 70000 being accepted by `usize_field` and refused by `u16_field`, which leaves the exact boundary open. A limit written as 65536 by mistake would still refuse 70000. Adding 65535 and 65536 as neighbouring cases settles it: both readers accept the first, while the second gives 65536 from one and the range error from the other.

The byte cases gain forms that the present table only implies. A string inside a `bytes` member is still taken literally, so `{"bytes":"AQI="}` gives four characters and not the two decoded bytes. A non-ASCII character gives its UTF-8 bytes, so `"\u00e9"` becomes 0xC3 and 0xA9. I place the new rows after the row that holds `base64`, `bytes` and `len` together, because a later comment calls that row the seventh case and would become false if anything were inserted before it.

The reply deserves more than `{1, 2}` and the empty list. Two bytes exercise only a few Base64 characters and one kind of padding. I want a round trip over all 256 byte values, with lengths 256, 255 and 254, so that the encoded text ends with two padding characters, none and one. For each length the whole reply, its `bytes` array alone and its `base64` text alone must each read back to the same bytes. Otherwise a broken `bytes` array could hide behind a correct `base64` member. The reply passes through `dump` and `parse` first, because an extension receives it as JSON and the numbers should be read as parsed text stores them.

The scope table shows the fallback rule for `output_id` but not for `segment_id`. The rule is the same: a snake_case key that is present decides, even when it is null or blank. With `{"port":"p1","output_id":"o","segment_id":null,"segmentId":"s"}`, the expected scope is port `p1`, output `o` and no segment. Under the present cases, a reader that wrongly fell through to `segmentId` and returned `s` would go unnoticed. I also combine the two rules: a null `output_id` with a segment must give the error that a segment requires an output.

`NativeScopeRef::to_scope_ref` is a short conversion, but it passes two optional strings of the same type one after the other, and swapping them would compile. I compare its result with the three `ScopeRef` factory functions, one per shape. Those factories define the device, output and segment forms, so they make a better expectation than repeating the field order in the test.

The matrix reader carries the most interesting limit. Its header allows at most 2^20 cells, and no case mentions that. The small table gets one text for the arithmetic trap: width and height of 4294967296 with an empty map. The true product is 2^64, which wraps to 0 in 64-bit arithmetic, and an empty map has at least 0 entries. A reader that multiplied carelessly would accept it, so the new row expects no matrix.

That row alone does not fix where the limit lies, because an ordinary short map is refused for its length anyway. A separate test therefore builds complete maps, in which the number of entries always equals width times height. 1024 by 1024 is exactly 2^20 cells and must be accepted, and so must 1048576 by 1 in either orientation. 1025 by 1024 and 1048577 by 1 must be refused, and since their maps are complete, only the limit can be the reason. Writing a million entries as a literal makes no sense, so these values are built in code with unsigned sizes.

The transition cases get the remaining ways in which a present key can decide without being true: null, the string `"true"`, and a false `no_transition` in front of a true `immediate`. An `options` value of 5 is also present, so the top-level `immediate` must not be consulted. These follow from the header's rule that the first present key decides and that only true skips.

For LED colours, the existing 300 shows clamping, but a conversion to a narrower integer before the clamp could still pass it. 4294967296 truncated to 32 bits becomes 0, and 18446744073709551615 becomes -1 when read as signed. Both must give 255. I add 254, 255 and 256 for the exact edge, an empty object that yields black at its position, and two items naming the same index, both of which stay in the list.

All existing checks stay as they are, and the readers are not touched. The comment at the top of the file describes cases as JSON texts, so it needs a sentence saying that the round trip, the scope conversion and the size limit build their inputs in code. I leave out inputs for which the headers give no clear answer, such as a null `data` member or a matrix entry beyond the signed 64-bit range. A test there would fix a guess and not a promise.

@@ -3,7 +3,9 @@
  * case pairs a JSON text with the value or exact error text a reader must give, and a loop parses
  * the text, calls the reader and compares. The plain readers (single keys, keys tried in order,
  * numbers, booleans, scalars, bytes) come first. Then come the scope, matrix and transition
- * readers, then the LED index and colour readers. No case depends on another.
+ * readers, then the LED index and colour readers. The byte round trip, the scope conversion and
+ * the matrix size limit build their inputs in code instead of parsing a case's text. No case
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,58 @@
   };
   // Streaming c.args names the failing JSON text, since every case shares this one line.
   for (const auto& c : cases) EXPECT_EQ(args::string_field(parse(c.args), "port"), c.expected) << c.args;
+}
+
+// member looks up one key and gives the stored value whatever it holds, so a JSON null is found
+// while an absent key is not. A root that is not an object has no members, even when it is an array
+// or a string that contains the key's text.
+TEST(NativeArgumentReaders, Member) {
+  struct Case {
+    const char* args;
+    std::optional<json> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"port":"p1","other":1})", json("p1")},
+      {R"({"port":null})", json(nullptr)},
+      {R"({"port":false})", json(false)},
+      {R"({"other":{"port":1}})", std::nullopt},  // only the root's own members count
+      {R"({})", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"(["port"])", std::nullopt},
+      {R"("port")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json root = parse(c.args);
+    const json* found = args::member(root, "port");
+    EXPECT_EQ(found != nullptr ? std::optional<json>(*found) : std::nullopt, c.expected) << c.args;
+  }
+
+  // The pointer leads into the arguments themselves, not to a copy.
+  const json root = parse(R"({"port":"p1"})");
+  EXPECT_EQ(args::member(root, "port"), &root.at("port"));
+}
+
+// The way a number is written decides, not only its value: 5.0 and 5e0 are refused although they
+// equal 5. The largest 64-bit value is accepted and the next one is not.
+TEST(NativeArgumentReaders, NonNegativeIntegers) {
+  struct Case {
+    const char* value;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {R"(0)", true},
+      {R"(65536)", true},
+      {R"(18446744073709551615)", true},
+      {R"(18446744073709551616)", false},
+      {R"(-1)", false},
+      {R"(5.0)", false},
+      {R"(5e0)", false},
+      {R"("5")", false},
+      {R"(true)", false},
+      {R"(null)", false},
+      {R"([5])", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(args::is_non_negative_integer(parse(c.value)), c.expected) << c.value;
 }
 
 // string_field_any stops at the first key present and judges only that one. For example,
@@ -174,6 +228,8 @@
   const std::vector<Case> cases = {
       {R"({"count":5})", 5, 5},
       {R"({"count":0})", 0, 0},
+      {R"({"count":65535})", 65535, 65535},
+      {R"({"count":65536})", 65536, std::unexpected(range)},
       {R"({"count":70000})", 70000, std::unexpected(range)},
       {R"({"count":5.0})", std::unexpected(missing_number("count")), std::unexpected(missing_number("count"))},
       {R"({"count":5e0})", std::unexpected(missing_number("count")), std::unexpected(missing_number("count"))},
@@ -230,6 +286,14 @@
       {R"({"bytes":{"base64":"AQI="}})", Bytes{1, 2}},
       {R"({"data":[7]})", Bytes{7}},
       {R"({"base64":"AQI=","bytes":[1,2],"len":2})", Bytes{1, 2}},
+      {R"({"base64":"","bytes":[],"len":0})", Bytes{}},
+      {R"("")", Bytes{}},
+      {R"("\u00e9")", Bytes{0xC3, 0xA9}},  // the UTF-8 bytes of the character
+      {R"({"bytes":"AQI="})", Bytes{'A', 'Q', 'I', '='}},  // literal inside a member too
+      {R"({"data":{"base64":"AQI="}})", Bytes{1, 2}},
+      {R"({"len":2})", std::unexpected(std::string("missing bytes"))},
+      {R"([-1])", std::unexpected(std::string("byte arrays must contain integers in 0..=255"))},
+      {R"([1,"2"])", std::unexpected(std::string("byte arrays must contain integers in 0..=255"))},
       {R"([256])", std::unexpected(std::string("byte arrays must contain integers in 0..=255"))},
       {R"([1.0])", std::unexpected(std::string("byte arrays must contain integers in 0..=255"))},
       {R"({})", std::unexpected(std::string("missing bytes"))},
@@ -256,6 +320,28 @@
   EXPECT_EQ(args::bytes_response(Bytes{}).dump(), R"({"base64":"","bytes":[],"len":0})");
 }
 
+// A reply gives back the bytes it was made from, read as a whole or through its "bytes" or "base64"
+// alone. The reply passes through JSON text first, as it does on its way to an extension.
+TEST(NativeArgumentReaders, ByteReplyRoundTrip) {
+  using Bytes = std::vector<std::uint8_t>;
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+
+  // These lengths end the Base64 text with two padding characters, none and one.
+  for (const std::size_t length : {256u, 255u, 254u}) {
+    bytes.resize(length);
+    const std::expected<Bytes, std::string> expected = bytes;
+    const json reply = parse(args::bytes_response(bytes).dump().c_str());
+    EXPECT_EQ(reply.at("len").get<std::size_t>(), length);
+    EXPECT_EQ(args::bytes_from_json(&reply), expected) << length;
+    EXPECT_EQ(args::bytes_from_json(&reply.at("bytes")), expected) << length;
+
+    json base64_only = json::object();
+    base64_only["base64"] = reply.at("base64");
+    EXPECT_EQ(args::bytes_from_json(&base64_only), expected) << length;
+  }
+}
+
 // A "scope" object, when present, is read instead of the top-level keys, so "A" wins over "B"; a
 // "scope" of another kind fails as a missing port. The first present output key decides, and null
 // or blank there means no output rather than an error. The output id is trimmed, and a segment
@@ -273,11 +359,37 @@
       {R"({"port":"p1","output_id":null,"outputId":"o1"})", NativeScopeRef{"p1", std::nullopt, std::nullopt}},
       {R"({"port":"p1","output_id":"  ","outputId":"o1"})", NativeScopeRef{"p1", std::nullopt, std::nullopt}},
       {R"({"scope":{"port":"A"},"port":"B"})", NativeScopeRef{"A", std::nullopt, std::nullopt}},
+      {R"({"scope":{"port":"A","outputId":"o"},"output_id":"x"})", NativeScopeRef{"A", "o", std::nullopt}},
+      {R"({"port":"p1","output_id":7,"outputId":"o1"})", NativeScopeRef{"p1", std::nullopt, std::nullopt}},
+      // The segment keys follow the same rules as the output keys.
+      {R"({"port":"p1","output_id":"o","segment_id":" s "})", NativeScopeRef{"p1", "o", "s"}},
+      {R"({"port":"p1","output_id":"o","segment_id":null,"segmentId":"s"})", NativeScopeRef{"p1", "o", std::nullopt}},
+      {R"({"port":"p1","output_id":"o","segment_id":"  ","segmentId":"s"})", NativeScopeRef{"p1", "o", std::nullopt}},
+      {R"({"port":"p1","output_id":null,"segment_id":"s"})", std::unexpected(std::string("segment_id requires output_id"))},
+      {R"({"scope":{"outputId":"o"},"port":"B"})", std::unexpected(missing_string("port"))},
+      {R"(null)", std::unexpected(missing_string("port"))},
       {R"({"port":"p1","segmentId":"s1"})", std::unexpected(std::string("segment_id requires output_id"))},
       {R"({"outputId":"o"})", std::unexpected(missing_string("port"))},
       {R"({"scope":5,"port":"B"})", std::unexpected(missing_string("port"))},
   };
   for (const auto& c : cases) EXPECT_EQ(scope_from_json(parse(c.args)), c.expected) << c.args;
+}
+
+// The conversion keeps every id in its own place, so each shape of a native scope equals the scope
+// record that the matching factory function builds. Each case has its own port, which names it in a
+// failure.
+TEST(NativeStructuredReaders, ScopeRefConversion) {
+  using manager::dto::ScopeRef;
+  struct Case {
+    NativeScopeRef scope;
+    ScopeRef expected;
+  };
+  const std::vector<Case> cases = {
+      {NativeScopeRef{"p1", std::nullopt, std::nullopt}, ScopeRef::device("p1")},
+      {NativeScopeRef{"p2", "o", std::nullopt}, ScopeRef::output("p2", "o")},
+      {NativeScopeRef{"p3", "o", "s"}, ScopeRef::segment("p3", "o", "s")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.scope.to_scope_ref(), c.expected) << c.scope.port;
 }
 
 // Width and height must be integers above zero, so 0 and 2.0 fail, and the map needs at least
@@ -297,8 +409,50 @@
       {R"({"width":2.0,"height":1,"map":[0,1]})", std::nullopt},
       {R"({"width":1,"height":1,"map":{"0":1}})", std::nullopt},
       {R"({"width":1,"height":1})", std::nullopt},
+      {R"({"height":1,"map":[0]})", std::nullopt},
+      {R"({"width":-1,"height":1,"map":[0]})", std::nullopt},
+      {R"({"width":"1","height":1,"map":[0]})", std::nullopt},
+      {R"([1,1,[0]])", std::nullopt},
+      {R"(null)", std::nullopt},
+      // 2^64 cells: a product that wraps to 0 would let the empty map pass.
+      {R"({"width":4294967296,"height":4294967296,"map":[]})", std::nullopt},
+      {R"({"width":3,"height":1,"map":[true,[1],{"a":1}]})", interface::MatrixMap{3, 1, {-1, -1, -1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(matrix_from_json(parse(c.value)), c.expected) << c.value;
+}
+
+// A grid may have at most 2^20 cells, however they are split into width and height. Every map here
+// has exactly width*height entries, so only the limit can be the reason for a refusal.
+TEST(NativeStructuredReaders, MatrixMapCellLimit) {
+  struct Case {
+    std::uint64_t width;
+    std::uint64_t height;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {1024, 1024, true},
+      {1048576, 1, true},
+      {1, 1048576, true},
+      {1025, 1024, false},
+      {1048577, 1, false},
+      {1, 1048577, false},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t cells = c.width * c.height;
+    // Unsigned values, because that is how a parsed non-negative integer is stored.
+    json value = json::object();
+    value["width"] = c.width;
+    value["height"] = c.height;
+    value["map"] = std::vector<std::uint64_t>(cells, 7);
+
+    const auto matrix = matrix_from_json(value);
+    EXPECT_EQ(matrix.has_value(), c.accepted) << c.width << "x" << c.height;
+    if (matrix.has_value()) {
+      EXPECT_EQ(matrix->width, c.width);
+      EXPECT_EQ(matrix->height, c.height);
+      EXPECT_EQ(matrix->map.size(), cells);
+    }
+  }
 }
 
 // Skipping is on only when the first present transition key holds true, and immediate:1 does not
@@ -320,6 +474,12 @@
       {R"({"skip_transition":false,"immediate":true})", false},  // the first present key decides
       {R"({"options":{"immediate":true},"skip_transition":false})", true},
       {R"({"options":{},"immediate":true})", false},
+      {R"({"options":5,"immediate":true})", false},  // present, so the top level is not read
+      {R"({"skip_transition":null,"immediate":true})", false},
+      {R"({"skipTransition":"true"})", false},
+      {R"({"no_transition":false,"immediate":true})", false},
+      {R"({"skipTransition":true,"no_transition":false})", true},
+      {R"(["immediate"])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(transition_options(parse(c.args)).skip_transition, c.skip) << c.args;
 }
@@ -361,6 +521,13 @@
       {R"([[1,2],[4,5,6,7]])", {{1, {4, 5, 6}}}},
       {R"([{"index":-1,"r":-5,"g":2.0,"b":"3"}])", {{0, {0, 0, 0}}}},
       {R"([null,{"index":2.0,"r":1}])", {{1, {1, 0, 0}}}},
+      // Values beyond 32 bits are capped as well, not truncated.
+      {R"([[254,255,256],[18446744073709551615,4294967296,0]])", {{0, {254, 255, 255}}, {1, {255, 255, 0}}}},
+      {R"([[-1,2.0,"3"]])", {{0, {0, 0, 0}}}},
+      {R"([{}])", {{0, {0, 0, 0}}}},
+      {R"([[1,1,1],{"index":0,"r":2}])", {{0, {1, 1, 1}}, {0, {2, 0, 0}}}},  // a repeated index stays
+      {R"(["x",[1,2],true,[3,4,5]])", {{3, {3, 4, 5}}}},
+      {R"(null)", {}},
       {R"({"r":1})", {}},
   };
   for (const auto& c : cases) {
